The encoding tests skip some of the byte-level functions that the shared headers offer. No check builds a GUID from its 16 raw bytes or writes such bytes directly as text. No check hashes a raw byte buffer with MD5, and none looks at the plain UTF-16LE bytes of a text. GUID texts and base32 names are stored, so a silent change in byte order or padding could break existing data. Please pin these conversions against fixed expected values, including a digest input longer than one MD5 block and a character outside the BMP.

The tests here compare each encoding with fixed outputs, but they approach most conversions from the text side. The GUID checks start from a `GUID` or a string, and the digest checks go through `md5OfString`. The headers also declare `Guid::fromBytes`, a `Guid::toString` overload for `Guid::Bytes`, `md5OfBytes` and `utf16LeBytes`, and none of these is called directly. The text functions are probably built on some of them, so a mistake might surface indirectly, but the failure would then point at the wrong function.

For GUIDs I want input bytes that are all different. The bytes 01 to 10 in hexadecimal do that: a swap or a shift changes at least one field. `Data1` must come out as 0x04030201, `Data2` as 0x0605 and `Data3` as 0x0807, while `Data4` keeps its order from 0x09 upwards. A big-endian reading of the first field would give 0x01020304 instead, and the check would fail on that line.

Checking only that `toBytes` undoes `fromBytes` would be weaker. If both functions had the same wrong byte order, the round trip would still succeed. I therefore check the fields first and the way back afterwards. The text of the same bytes is 01020304-0506-0708-090A-0B0C0D0E0F10, which also pins the overload that takes the bytes without a `GUID` in between.

For MD5, the well-known test inputs of RFC 1321 are better expectations than values recorded from the program, because they do not depend on this implementation. With `md5OfBytes`, the three bytes of "abc" give 900150983CD24FB0D6963F7D28E17F72. The existing digest of the text `u"abc"` is a different value, because `md5OfString` hashes two bytes per code unit. Hashing 61 00 62 00 63 00 through `md5OfBytes` must equal that text digest, so one comparison ties the two functions together.

Length matters for a digest as well. MD5 works in blocks of 64 bytes, and short inputs such as "abc" fit in a single block together with their padding. The 80-digit input from the RFC needs a second block, so it exercises the state carried from one block to the next. The zero-length input covers the other end. I pass it as the data pointer of an empty `std::string`, which is a valid pointer, so the check does not rest on how a null pointer is treated.

`utf16LeBytes` promises two bytes per code unit and no terminator. For `u"abc"` that means six bytes, and for an empty text none. U+1F600 is stored as the surrogates D83D and DE00, so its bytes are 3D D8 00 DE. That value contains a zero byte, so the expected `std::string` needs an explicit length; otherwise the literal would stop after the second byte.

The difference between `utf16LeBytes` and `cstringToBytes` deserves its own check. `bytesToCString("a")` pads the odd byte with 00 FE FF, so the raw bytes of the result are 61 00 FE FF. `cstringToBytes` removes that ending and returns "a", while `utf16LeBytes` has to keep it. Comparing both on the same text also fixes what the padding looks like, which a round trip alone does not show: a different marker, written and removed consistently, would pass a round trip.

I keep these as separate tests next to their relatives, so that a failure names the conversion at fault. Extending the existing tests would save a few lines, but it would mix the text-side and byte-side expectations. The description at the top of the file names the subjects it covers, so it should mention the UTF-16LE bytes too. MD5 digests and GUID byte order are already named there. No production code needs to change, since the expected values follow from the header comments and the published digests.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text encodings the shared code uses. It covers GUID text and byte order, hex
  * decoding of fixed-size byte fields and little-endian 64-bit hex. It also covers MD5 digests, a
- * base32 file-name coding, the packing of raw bytes into wide strings, and UTF-8 as the ANSI form.
+ * base32 file-name coding, the UTF-16LE bytes of a text, the packing of raw bytes into wide
+ * strings, and UTF-8 as the ANSI form.
  * Each test compares against fixed expected outputs, so any change in a format shows up as a
  * mismatch.
  */
@@ -29,6 +30,19 @@
     EXPECT_EQ(Guid::toString(guid), u"33221100-5544-7766-8899-AABBCCDDEEFF");
     EXPECT_EQ(Guid::fromString(u"33221100-5544-7766-8899-AABBCCDDEEFF"), guid);
     EXPECT_EQ(Guid::fromString(u"33221100-5544-7766-8899-aabbccddeeff"), guid);
+}
+
+TEST(GuidText, RawBytesConvertBothWays) {
+    // All bytes differ, so a swapped or shifted byte changes at least one field.
+    const Guid::Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                               0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+    const GUID guid = Guid::fromBytes(bytes);
+    EXPECT_EQ(guid.Data1, 0x04030201u);
+    EXPECT_EQ(guid.Data2, 0x0605u);
+    EXPECT_EQ(guid.Data3, 0x0807u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(guid.Data4[i], 0x09 + i);
+    EXPECT_EQ(Guid::toBytes(guid), bytes);
+    EXPECT_EQ(Guid::toString(bytes), u"01020304-0506-0708-090A-0B0C0D0E0F10");
 }
 
 TEST(GuidText, NewGuidsRoundTripAndDiffer) {
@@ -100,6 +114,24 @@
     EXPECT_EQ(md5OfString(u""), u"D41D8CD98F00B204E9800998ECF8427E");
 }
 
+TEST(HexText, Md5OfRawBytesMatchesThePublishedDigests) {
+    // Test inputs of RFC 1321. The last one is 80 bytes long and needs a second 64-byte block.
+    struct Case {
+        std::string bytes;
+        CString digest;
+    } cases[] = {
+        {"", u"D41D8CD98F00B204E9800998ECF8427E"},
+        {"abc", u"900150983CD24FB0D6963F7D28E17F72"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890", u"57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(md5OfBytes(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size()), c.digest) << c.bytes;
+    // The digest of a text is the digest of its UTF-16LE bytes.
+    const BYTE utf16[] = {0x61, 0x00, 0x62, 0x00, 0x63, 0x00};
+    EXPECT_EQ(md5OfBytes(utf16, sizeof(utf16)), md5OfString(u"abc"));
+}
+
 TEST(FileNameCoding, MatchesTheStoredBase32Form) {
     // The output uses the lower-case alphabet.
     EXPECT_EQ(encodeFileName(u"abc"), u"neageaddaa");
@@ -147,6 +179,17 @@
     EXPECT_EQ(cstringToBytes(bytesToCString(std::string("\x00\xFE\xFF\x41", 4) + lossy)).size(), 5u);
 }
 
+TEST(ByteStrings, Utf16BytesAreTwoPerCodeUnit) {
+    EXPECT_EQ(utf16LeBytes(u""), "");
+    EXPECT_EQ(utf16LeBytes(u"abc"), std::string("\x61\x00\x62\x00\x63\x00", 6));
+    // A character outside the BMP is its two surrogates, here D83D DE00.
+    EXPECT_EQ(utf16LeBytes(u"\U0001F600"), std::string("\x3D\xD8\x00\xDE", 4));
+    // The padding of an odd byte count stays in the raw bytes; only cstringToBytes removes it.
+    const CString padded = bytesToCString("a");
+    EXPECT_EQ(utf16LeBytes(padded), std::string("\x61\x00\xFE\xFF", 4));
+    EXPECT_EQ(cstringToBytes(padded), "a");
+}
+
 TEST(ByteStrings, AnsiIsUtf8) {
     EXPECT_EQ(toAnsiString(u"Gr\u00fc\u00dfe"), "Gr\xC3\xBC\xC3\x9F" "e");
     // fromAnsiString reads the same UTF-8 bytes back.
